When `copy_reg_file` writes over an existing destination and the source is sparse, the copy can report success with wrong content. Where the source has a hole, the destination keeps whatever bytes it held before, although the source reads as zeros there. This applies to holes before or between data and to a hole at the end. After a successful copy, the destination should read the same as the source up to the source's size, and it should stay sparse where the filesystem allows that. A longer destination still keeps its bytes past that size, and copies into new files give the same result as today.

`copy_data` is written for one situation, and its comment says so: `out` is "the new, empty file". It asks `SEEK_DATA` and `SEEK_HOLE` where the data lies, copies those parts at their own offsets and sets the size at the end. In an empty file, every offset that is not written reads as zero, so skipping a hole is the same as copying it.

`copy_regular` does not keep to that situation. Its comment says that the destination is created anew when `exclusive`, and is otherwise written over and never truncated. In the second case `out` can already hold bytes, and skipping a hole then leaves those bytes in place. The function still returns success, so the caller has no sign that the destination is a mixture of two files.

Take a source that is a hole for its first 1048576 bytes, followed by 4096 bytes of `B`, and a destination holding 4096 bytes of `A`. Today the first `SEEK_DATA` answers 1048576, the `B` block is copied there and the loop ends. The destination has the right size, 1052672, but its first 4096 bytes are still `A` where the source reads as zeros. With the change, the gap before the data is cleared from 0 to 4096, the smaller of 1048576 and the old size, and the destination reads like the source.

The end of the file has the same fault. If the source is one hole of 65536 bytes and the destination holds 8192 bytes, `SEEK_DATA` fails with `ENXIO` at once and only `ftruncate` runs. The file grows to 65536 bytes and its first 8192 bytes are the old ones. If the destination holds 100000 bytes, not even `ftruncate` runs, because `made.st_size` is not below `now.st_size`, and the file is left exactly as it was.

The shortest cure is to send every non-empty `out` through `kx::copy_stream`, as is already done when the blocks cover the size. That gives correct bytes, but it reads the source's holes as data and probably writes them out as zeros, so a large and mostly empty file could take its full size on disk. Keeping holes is the purpose of this function, so I prefer to clear the old bytes only where a hole falls on them.

Truncating the destination to zero first would also work and would be simpler still. However, the comment on `copy_regular` promises that a file written over is never truncated, and a caller may depend on the bytes past the source's end. I keep that promise: clearing stops at the source's size, and in the 100000-byte example the last 34464 bytes stay as they are.

For the clearing itself I add a small helper, `clear_range`, which takes a start and an end offset. It first tries `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`, so the range reads as zeros, its whole blocks are released and the file size does not move. The kernel zeroes the partial blocks at the edges, so offsets need no alignment. I include `<linux/falloc.h>` for the two flags, so that they do not depend on what `<fcntl.h>` happens to bring in.

Some filesystems cannot punch holes and answer `EOPNOTSUPP`, and `ENOSYS` means that the call is missing altogether. In those two cases the helper writes zeros from a zero-filled buffer of `kCopyBlock` bytes. A short `pwrite` only advances `pos` and the loop continues from there, while `EINTR` is retried in both forms. Any other error from `fallocate` is a real failure and is returned, because success must not be reported while old bytes may remain.

The limit for clearing is the size that `out` has before anything is written, so I take it with `fstat` ahead of the loop and call it `held`. Using the current size instead would be less exact, since the size grows as data is copied, and anything past `held` is either new data or already zero. The gap before each data part is cleared up to the smaller of `data` and `held`, and the final hole up to the smaller of `now.st_size` and `held`. When the start is already at or past the end, `clear_range` returns 0 without a system call.

For a new file `held` is 0, so no range is ever cleared and the result is the same as now. The cost is one more `fstat`, and only for a source whose blocks do not cover its size, because the check that leads to `kx::copy_stream` comes first. The fallback to a stream inside the loop applies only at `pos` 0. The range from 0 to `pos` is empty at that point, so nothing has been cleared when it is taken.

A copy over an existing file can now fail where it used to return success, for example if punching the hole or writing the zeros meets an I/O error. That is right, because the earlier success was false in exactly that situation. Two comments also need mending. The one on `copy_data` may no longer say that `out` is new and empty, and the one on `copy_regular` should state what a file written over holds afterwards.

A test should call `copy_reg_file` on an existing destination filled with a non-zero byte, using sources with a leading hole, a hole between two data parts, a trailing hole and no data at all. Each destination should compare equal to its source up to the source's size. One more case should use a destination longer than the source and check that its tail is untouched. The sources have to be really sparse on the test filesystem, so the test should first check that `st_blocks * 512` is below `st_size`; otherwise it only exercises the stream path.

@@ -17,6 +17,7 @@
 #include "libkxfsutil.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -180,15 +181,55 @@
     return length > 0 ? copy_by_blocks(in, out, pos, length) : 0;
 }
 
-// Copies in, which fstat described as in_st, to the new, empty file out
+// Makes the bytes of out from offset pos up to offset end read as zeros: a
+// hole is punched where the filesystem can, else zeros are written in large
+// blocks. end is at most the size of out, which stays as it is; an end at
+// or before pos leaves nothing to do. 0, or -1 with errno set.
+int clear_range(int out, off_t pos, off_t end) {
+    if (pos >= end)
+        return 0;
+    int punched;
+    do {
+        punched = ::fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, pos, end - pos);
+    } while (punched != 0 && errno == EINTR);
+    if (punched == 0)
+        return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return -1;
+    std::unique_ptr<char, kx::FreeDeleter> zeros(static_cast<char *>(std::calloc(1, kCopyBlock)));
+    if (!zeros)
+        return -1;
+    while (pos < end) {
+        size_t want = end - pos < static_cast<off_t>(kCopyBlock) ? static_cast<size_t>(end - pos)
+                                                                 : kCopyBlock;
+        ssize_t n = ::pwrite(out, zeros.get(), want, pos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return -1;
+        }
+        pos += n;
+    }
+    return 0;
+}
+
+// Copies in, which fstat described as in_st, to the same offsets of out
 // keeping its holes: only the data that SEEK_DATA and SEEK_HOLE find is
-// copied, each part at its offset, and the size is set at the end. A file
-// whose blocks cover its size has no hole, and one whose holes cannot be
-// asked for (a filesystem without them, a file of /proc) has none to keep:
-// either is copied as a stream.
+// copied, and the size is set at the end. An out that is written over may
+// have bytes where in has a hole: they are cleared, while those past the
+// end of in stay. A file whose blocks cover its size has no hole, and one
+// whose holes cannot be asked for (a filesystem without them, a file of
+// /proc) has none to keep: either is copied as a stream.
 int copy_data(int in, int out, const struct stat &in_st) {
     if (in_st.st_blocks * 512 >= in_st.st_size)
         return kx::copy_stream(in, out);
+    // Only the bytes out holds already can show through a hole of in.
+    struct stat before;
+    if (::fstat(out, &before) != 0)
+        return -1;
+    const off_t held = before.st_size;
     off_t pos = 0;
     for (;;) {
         off_t data = ::lseek(in, pos, SEEK_DATA);
@@ -198,6 +239,8 @@
             return kx::copy_stream(in, out);
         if (data < 0)
             return -1;
+        if (clear_range(out, pos, data < held ? data : held) != 0)
+            return -1;
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0)
             return -1;
@@ -205,9 +248,12 @@
             return -1;
         pos = hole;
     }
-    // A hole at the end has no data to copy: the size makes it.
+    // A hole at the end has no data to copy: what out held there is cleared,
+    // and the size makes the rest.
     struct stat now, made;
     if (::fstat(in, &now) != 0 || ::fstat(out, &made) != 0)
+        return -1;
+    if (clear_range(out, pos, now.st_size < held ? now.st_size : held) != 0)
         return -1;
     if (made.st_size < now.st_size && ::ftruncate(out, now.st_size) != 0)
         return -1;
@@ -293,7 +339,8 @@
 
 // Copies the regular file src_name of src_dirfd to dst_name of dst_dirfd:
 // created anew when exclusive, else written over (never truncated) when it
-// is a regular file of one name.
+// is a regular file of one name. A file written over reads as the source up
+// to the source's size, holes included; what it has past that stays.
 int copy_regular(int src_dirfd, const char *src_name, int dst_dirfd, const char *dst_name,
                  bool exclusive) {
     struct stat st;
